The default vehicle benchmark reports top speed, the 0-100 km/h time and the stopping distance from 100 km/h, so it describes the car only in a straight line going forwards. Changes to the reverse speed limit or the steering lock leave no trace in the figures.

Please also report the top reverse speed in km/h and the diameter of the turning circle at low speed in metres. Both should appear as counters and in the text printed once per process, on a line of their own. The three present figures and their printed line should stay as they are. A longer run is fine.

The `Figures` struct holds `topSpeed`, `zeroTo100` and `stopFrom100`, and the benchmark copies these three into counters and into one printed line. All three describe straight-line driving forwards. `VehicleController` also has tuning data for backing up and for steering, namely `maxReverseSpeed`, `reverseOnBrake`, `maxSteerAngle`, `highSpeedSteerAngle` and `steerSpeed`. No reported figure is named after any of that, so somebody who tunes those fields gets no number to compare.

A concrete case is `maxReverseSpeed`, whose default is 35 km/h. If someone lowers it to 20, the present output has no place where the difference could appear, because it prints only top speed, the 0-100 time and the stopping distance. With a reverse figure, I expect a value close to the limit in both cases, so roughly 35 becomes roughly 20. The same holds for `maxSteerAngle`: lowering it from 32 degrees should widen the measured circle, while the present line offers nothing to read.

I add the two runs after the braking run, inside the same `measure()`. They start once `stopFrom100` is stored, so they cannot affect the three figures already taken. Separate benchmarks would be the other option, but each would need its own `Engine` and settling time, and the figures of one car would be spread over several results. Putting each run in its own helper also keeps `measure()` readable, since the new code there is only two assignments.

The reverse run relies on what the controller documents: with `reverseOnBrake` set, a held brake at a standstill backs the car up. The helper sets that flag to true itself, so it does not depend on what an earlier run leaves behind. It calls `resetTo` first, which leaves the car without motion, and then holds full brake with no throttle. `forwardSpeed()` is negative while backing up, so I take the maximum of its negation and report a positive number. `speed()` would also be positive, but it is the length of the velocity and would count a forward roll as reverse speed.

The starting place matters for that run. Only 100 units of ground lie behind the usual start, and at 35 km/h, about 9.7 m/s, the car covers that in a little over 10 seconds. The run lasts 750 steps of 0.02 s, which is 15 s and at most about 146 m at the default limit. Starting at z = 0 leaves ample ground behind the car, and the turning run uses the same place because it needs little room in any direction.

For the turning circle I considered taking the difference between the largest and smallest x position. That needs a complete circle, and any sideways drift during the run would be added to the result. Dividing the path length by the heading turned gives the radius directly, and twice that is the diameter. I still wait for a full 360 degrees, so that small variations in speed and steering average out. For example, a path of 31.4 m over exactly 360 degrees gives 2 * 31.4 / 6.283, which is about 10 m. If the last step overshoots to 362 degrees, the division uses 362 and the result is not skewed.

Heading needs care at the wrap. `eulerAngles()` returns each angle in [0, 360), so a step from 358 to 2 degrees gives a raw difference of -356. `wrapAngle` turns that into 4, which is the real change. The sum is signed, so jitter in the yaw cancels out, and I compare its absolute value with 360 so that the result does not depend on which way a steer input of 1 turns the car. The distance uses x and z only, which keeps suspension movement out of the path.

Speed has to be held low, because the allowed steering angle shrinks from `maxSteerAngle` at a standstill towards `highSpeedSteerAngle` at top speed. The helper gives 0.3 throttle below 15 km/h and none at or above it, which should keep the car near that speed. The first 250 steps, 5 s, are not counted, so the car can reach that speed and the wheels can reach full lock; at four full locks per second the steering itself needs far less. The printed text states the speed, since the figure means little without it.

A car that never completes the turn must not hang the benchmark or yield a plausible wrong number. The loop ends after 3000 steps, 60 s of simulated time, and returns -1, the same value that `zeroTo100` uses for a mark that was not reached. If the car does not back up at all, the reverse figure stays at 0, which is true as it stands.

The existing printed line keeps its text and the new figures go on a second line, so anything that reads the first line still finds it. The comment about printing once has to speak of lines instead of a line, and the opening description has to list the new figures. I also include `<algorithm>` for `std::max` and `<cmath>` for `std::hypot` and `std::abs`. I would not pin exact values in a test, because they move with the tuning data. A sensible check is that top reverse speed lies close to `maxReverseSpeed` and that the circle is positive and grows when `maxSteerAngle` is reduced.

@@ -1,6 +1,8 @@
-// Tuning figures of the default vehicle data on flat ground: top speed, 0-100 km/h time and the
-// stopping distance from 100 km/h (printed once, also reported as counters), and the cost of one
-// fixed step of a single car.
+// Tuning figures of the default vehicle data on flat ground: top speed, 0-100 km/h time, the
+// stopping distance from 100 km/h, top reverse speed and the turning circle at low speed (printed
+// once, also reported as counters), and the cost of one fixed step of a single car.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 // the first crossing is recorded.
 struct Figures {
     float topSpeed = 0, zeroTo100 = -1, stopFrom100 = -1;
+    // topReverse is positive; a turningCircle (diameter) of -1 means the car never came round.
+    float topReverse = 0, turningCircle = -1;
 };
 
 // The ground is 4000 long and centred on the origin, so it runs from z = -2000 to 2000. Starting
@@ -29,6 +33,46 @@
     GameObject* c = GameObject::create("Car");
     c->transform().setPosition(Vec3(0, 1, -1900));
     return c->addComponent<VehicleController>();
+}
+
+// The speed the turning circle is driven at, km/h: low, since the steering lock shrinks with speed.
+constexpr float kTurnSpeed = 15;
+
+// Top speed backing up, in km/h. Starts in the middle of the track, because the usual start has
+// only 100 units of ground behind it.
+float measureReverse(Engine& eng, VehicleController* v, float dt) {
+    v->resetTo(Vec3(0, 0.7f, 0), Quat(1, 0, 0, 0));
+    v->reverseOnBrake = true;
+    v->holdInputs(0, 1, 0, 0);
+    float top = 0;
+    for (int i = 0; i < 750; ++i) {   // 15 s, under 150 m at the default limit
+        eng.step(dt);
+        top = std::max(top, -v->forwardSpeed());
+    }
+    return top;
+}
+
+// Diameter of the circle the car's origin follows at full lock, or -1 if it has not turned through
+// 360 degrees within 60 s. Path length over heading turned gives the radius, so a drifting centre
+// does not count as a wider circle.
+float measureTurningCircle(Engine& eng, VehicleController* v, float dt) {
+    v->resetTo(Vec3(0, 0.7f, 0), Quat(1, 0, 0, 0));
+    Vec3 last{0};
+    float lastYaw = 0, path = 0, turned = 0;
+    for (int i = 0; i < 3000; ++i) {
+        v->holdInputs(v->speed() < kTurnSpeed ? 0.3f : 0.0f, 0, 1, 0);
+        eng.step(dt);
+        const Vec3 p = v->transform().position();
+        const float yaw = v->transform().eulerAngles().y;
+        if (i >= 250) {   // the first 5 s bring the car to speed and the wheels to full lock
+            path += std::hypot(p.x - last.x, p.z - last.z);
+            turned += wrapAngle(yaw - lastYaw);
+        }
+        last = p;
+        lastYaw = yaw;
+        if (std::abs(turned) >= 360) return 2 * path / (std::abs(turned) * kDeg2Rad);
+    }
+    return -1;
 }
 
 Figures measure() {
@@ -56,6 +100,8 @@
     // Ends at 0.5 rather than at an exact zero, and after 1000 steps (20 s) at the latest.
     for (int i = 0; i < 1000 && v->speed() > 0.5f; ++i) eng.step(dt);
     f.stopFrom100 = v->transform().position().z - z0;
+    f.topReverse = measureReverse(eng, v, dt);
+    f.turningCircle = measureTurningCircle(eng, v, dt);
     return f;
 }
 
@@ -65,13 +111,17 @@
     state.counters["top_speed_kmh"] = f.topSpeed;
     state.counters["zero_to_100_s"] = f.zeroTo100;
     state.counters["stop_from_100_m"] = f.stopFrom100;
-    // Static, so the line is printed once per process even if the library calls this function
+    state.counters["top_reverse_kmh"] = f.topReverse;
+    state.counters["turning_circle_m"] = f.turningCircle;
+    // Static, so the lines are printed once per process even if the library calls this function
     // again.
     static bool printed = false;
     if (!printed) {
         printed = true;
         std::printf("default vehicle: top speed %.1f km/h, 0-100 km/h %.2f s, stopping from 100 km/h %.1f m\n",
                     f.topSpeed, f.zeroTo100, f.stopFrom100);
+        std::printf("default vehicle: top reverse speed %.1f km/h, turning circle at %.0f km/h %.1f m\n",
+                    f.topReverse, kTurnSpeed, f.turningCircle);
     }
 }
 BENCHMARK(BM_DefaultVehicleFigures)->Unit(benchmark::kMillisecond)->Iterations(1);
